LE_WaveRandom1 keeps doing per-frame work after its last creature is out. Running still looks up the start time and runs the release check on each frame until the wave ends, even when the successor has already been started. Make these frames cheaper, and the per-frame reads of the record as well. Release times, the successor's start and the logging of missing slots must stay as they are.

Running executes on every frame while the wave is in the active list, and a random wave stays there until its last creature has won or lost. After advancing totalWaveTimer, it fetches F_StartTime through GetF and, once the timer is past it, calls CheckForNextUnitRelease and CheckForNextWaveTrigger, which are both virtual. CheckForNextWaveTrigger fetches F_TimeToNextWave and, if that is positive, F_StartTime a second time. GetF is only declared in the record's header, so each read is probably a real call with a bounds check. None of this depends on whether units are still waiting, so the long march after the last release costs almost as much as the release phase.

Once unitReleased reaches unitCountToRelease, the release check has nothing left to do, and the start gate is redundant too. The trigger fires only when toNext is positive and totalWaveTimer minus F_StartTime exceeds it, which already implies that the timer is past the start. Running can therefore go straight to the trigger in that phase, and skip it as well when checkForNextWaveTrigger is true. For the reads that remain, a small file-local function takes an existing slot directly from lFloat and leaves a missing one to GetF, so the error log and the neutral value still come from there.

Copying the slots into members would save slightly more, but it needs new fields in the header and a decision about when they are refreshed. Setting checkForNextWaveTrigger when there is no timed successor would also silence the check, but GetCheckForNextWaveTrigger exposes that flag to the HUD and tests, so its value must not change. I also don't drop the start gate as soon as the first unit is out. ReleaseNextUnit is public, and calling it early must not let the remaining units leave before F_StartTime.

Take a start of 5 s and 20 s to the next wave, with all units out by 12 s. At 13 s the present code makes three GetF calls, while the new code reads two slots directly from the list. At exactly 25 s the difference is 20, which is not greater than 20, so neither version fires; the first frame past 25 s starts the successor in both. After that, the present code still makes one GetF call and two virtual calls per frame, whereas the new code only advances the timer and tests fields. With F_TimeToNextWave at 0, a frame after the last release goes from two GetF calls to one direct read, and the flag stays false.

A wave with no units needs care: its counts are equal from the start, so the shortcut also requires unitReleased to be above 0. Such a wave keeps the start gate, and a short record logs its missing slots at the same moments as now. A test should pin down that the successor starts once, just past 25 s in the example, that the timer keeps advancing afterwards, and that a zero-unit wave still starts its successor. Any subclass that overrides the release check and relies on being called after the last release would notice the shortcut; there is probably none, but that still has to be checked.

@@ -52,9 +52,29 @@
   checkForNextWaveTrigger = false;
 }
 
+namespace {
+
+// Reads a float slot for the checks made every frame: straight from the list when the slot exists,
+// else through GetF, which logs the missing slot and answers the neutral value.
+float FrameSlot(const GDLEItem& record, int slot) {
+  const auto& slots = record.lFloat;
+  const size_t index = static_cast<size_t>(slot);
+  return index < slots.size() ? slots[index] : record.GetF(slot);
+}
+
+}  // namespace
+
 void LE_WaveRandom1::Running() {
   totalWaveTimer += engine::Time::deltaTime();
-  if (totalWaveTimer > Data().GetF(WAVE_Random1::F_StartTime)) {
+  // With every unit out only the successor's start is left, and that check measures from
+  // F_StartTime itself. A wave without units keeps to the start gate below.
+  if (unitReleased > 0 && unitReleased >= unitCountToRelease) {
+    if (!checkForNextWaveTrigger) {
+      CheckForNextWaveTrigger();
+    }
+    return;
+  }
+  if (totalWaveTimer > FrameSlot(Data(), WAVE_Random1::F_StartTime)) {
     CheckForNextUnitRelease();
     CheckForNextWaveTrigger();
   }
@@ -106,10 +126,15 @@
   if (checkForNextWaveTrigger) {
     return;
   }
-  const float toNext = Data().GetF(WAVE_Random1::F_TimeToNextWave);
+  // Zero or less means no timed successor. The flag then stays false, so this is asked again every
+  // frame and ends before the start time is read.
+  const float toNext = FrameSlot(Data(), WAVE_Random1::F_TimeToNextWave);
+  if (toNext <= 0) {
+    return;
+  }
   // Counted from F_StartTime rather than from the last release: a start at 5 s with 20 s to the
-  // next wave fires just past 25 s. Zero or less means no timed successor.
-  if (toNext > 0 && totalWaveTimer - Data().GetF(WAVE_Random1::F_StartTime) > toNext) {
+  // next wave fires just past 25 s.
+  if (totalWaveTimer - FrameSlot(Data(), WAVE_Random1::F_StartTime) > toNext) {
     if (HasRunner()) {
       Runner().StartLE(NextId());
     }
